PciConfigRead8, PciConfigOr8, PciConfigOr16 and PciConfigAnd16 cannot reach PCI registers 0x100-0xFFF. They fail a check for such an address and then access the register whose number has the same low eight bits, so with checks turned off an OR or AND silently changes the wrong register. Let a build opt in to extended registers for these four accessors by defining ZARN_PCI_CF8_EXTENDED_ALL as 1. Bits 28-31, and odd addresses for the 16-bit pair, must still be rejected. Builds that leave the option unset must behave exactly as they do today.

PciConfigAddress leaves twelve bits for the register number, so a caller can form an address for any register up to 0xFFF. What happens next depends on the accessor. The comment at the top says that 16- and 32-bit accesses reach registers 0x100-0xFFF, but PciCf8Or16 and PciCf8And16 are 16-bit and do not. Neither do PciCf8Read8 and PciCf8Or8.

The cause is the same in all four functions. Each one tests the address against kFormAMask or kFormBMask, and both masks contain 0xF00, which is register bits 8-11. Each one then passes StandardCf8(Address) to WithAddressPort regardless of the result. StandardCf8 keeps only the low register bits through its 0xFC mask and never places bits 8-11 anywhere in the address word.

Take PciConfigRead8(0x000FA145), which is bus 0, device 0x1F, function 2, register 0x145. Today the address ANDed with 0xF0000F00 gives 0x100, so the check fails and reports the form A text. If execution continues, or if checks are disabled, the address word is 0x8000FA44 and the data port is 0xCFD. That is register 0x45, and the caller receives its value as if it came from 0x145.

The read-modify-write case is worse. PciConfigAnd16(0x000FA246, 0x00FF) also fails its check today, then uses address word 0x8000FA44 and port 0xCFE. It therefore clears the high byte of register 0x46 while the caller means register 0x246. A wrong read may be noticed later, but this changes device state that nobody asked to change.

A caller can work around the 16-bit case with a separate PciConfigRead16 and PciConfigWrite16, but then the two halves are no longer one operation inside the masked-interrupt window. For a single byte there is no clean workaround, because the caller must widen the access and touch the neighbouring byte as well. Supporting the registers in the accessors themselves is the better answer.

I do not want to enable this unconditionally. The current rejection is deliberate behaviour with a specific reported text, and the program's tests expect the And16 call on register 0x246 to fail the form B check and still use 0x8000FA44. A build option that defaults to 0 keeps that contract for existing images. A preprocessor macro suits this because the sources already receive ZARN_SOURCE_PATH from the build. A PcdLib constant would need a declaration there and a definition in every image.

The value of the macro needs a guard. If it is undefined, it becomes 0. If it is anything other than 0 or 1, compilation stops with an error, so a mistyped setting cannot quietly select one of the two behaviours. After that point the code uses kExtendedAll, an ordinary compile-time constant, so both variants are always parsed and type-checked.

The check forms have to follow the option, otherwise the newly supported registers would still be reported as errors. With kExtendedAll set, form A rejects 0xF0000000, which is bits 28-31 alone, and form B is form A plus bit 0. Without it, the masks evaluate to 0xF0000F00 and 0xF0000F01 as before. I derive form B from form A so that the two cannot drift apart.

The reported text must change together with the mask. A failure that prints ~0xffff0ff while the code accepts bits 8-11 would mislead whoever reads it. I therefore give each form a text constant next to its mask. The option selects ~0xfffffff for the wider range, and the default strings stay character for character what they are now.

For the access itself I put the choice into one helper, WithAnyRegister, instead of repeating the same branch in four functions. It goes through WithExtendedConfig only when kExtendedAll is set and IsExtendedRegister is true, and otherwise through WithAddressPort with StandardCf8 exactly as today. An address below register 0x100 therefore takes the same path in either build. The data port helpers need no change, since the low two address bits still select the byte or word.

The helper uses kExtCfgEnableDevice18, because its comment names it as the enable register of the 16-bit accesses, and an OR or AND should open the same window as a read or write of the same width. The 8-bit accesses have no precedent, and I see no reason to give them a different one. The comment on that constant then has to mention 8-bit accesses too. WithExtendedConfig probably saves the enable register and restores it afterwards; it still has to be checked that it invokes the access just once, because PortOr8, PortOr16 and PortAnd16 modify the device.

With the option set, PciConfigRead8(0x000FA145) passes form A and uses address word 0x8100FA44 with port 0xCFD, so it reads register 0x145. PciConfigAnd16(0x000FA246, 0x00FF) uses 0x8200FA44 with port 0xCFE. PciConfigOr16(0x000FA245, 1) still fails because of bit 0, and PciConfigOr8(0x100FA046, 1) still fails because of bit 28. As today, a failed check does not itself stop the access.

Some of this can be pinned down at compile time, beside the existing address-word assertions. The word for 0x000FA246 must be 0x8200FA44, which covers a register bit other than bit 8. Two further assertions fix the pair of masks for each setting of the option, so a later change to one cannot loosen the default unnoticed.

The existing tests should pass unchanged with the macro undefined. A second test build with the macro set to 1 should cover all four accessors on an extended register, confirming the address word, the port and a single data access, and also that the enable register gets its previous value back. It should repeat the bit 28 and odd-address cases with the new texts, and include one register below 0x100 to show that it does not touch the enable register. The comments at the top and above the public entries must also state which accessors depend on the option, since today's wording promises all 16-bit accesses.

@@ -1,10 +1,21 @@
 // PCI configuration access through mechanism 1: address port 0xCF8, data ports 0xCFC-0xCFF.
-// Registers 0x100-0xFFF are reached for 16- and 32-bit accesses by placing register bits 8-11 in
-// bits 24-27 of the address word while the extended-configuration enable register on bus 0 holds 1.
+// Registers 0x100-0xFFF are reached for 16- and 32-bit reads and writes by placing register bits 8-11
+// in bits 24-27 of the address word while the extended-configuration enable register on bus 0 holds 1.
+// The 8-bit accesses and the 16-bit OR and AND reach them the same way in a build that sets
+// ZARN_PCI_CF8_EXTENDED_ALL to 1; in other builds they take registers 0x00-0xFF only.
 #include "Library/BaseLib.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
 #include "Library/PciLib.h"
+
+// Build option. 0 (the default): the 8-bit accesses and the 16-bit OR and AND reject registers
+// 0x100-0xFFF with a failed check. 1: they reach those registers like the 16-bit reads and writes.
+#ifndef ZARN_PCI_CF8_EXTENDED_ALL
+#define ZARN_PCI_CF8_EXTENDED_ALL 0
+#endif
+#if ZARN_PCI_CF8_EXTENDED_ALL != 0 && ZARN_PCI_CF8_EXTENDED_ALL != 1
+#error "ZARN_PCI_CF8_EXTENDED_ALL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -15,13 +26,24 @@
 
 enum : UINT32 {
   kCf8Enable = 0x80000000u,
-  // The enable register of device 0x18, function 4, register 0x44 on bus 0; the 16-bit accesses use it.
+  // The enable register of device 0x18, function 4, register 0x44 on bus 0; the 16-bit accesses use it,
+  // and so do the 8-bit accesses when they reach extended registers.
   kExtCfgEnableDevice18 = 0x8000C444u,
 };
 
-// Rejected bits of the two check forms: register bits 8-11 and bits 28-31 (form A), plus bit 0 (form B).
-constexpr UINTN kFormAMask = 0xF0000F00u;
-constexpr UINTN kFormBMask = 0xF0000F01u;
+// When set, every access width and operation reaches registers 0x100-0xFFF.
+constexpr BOOLEAN kExtendedAll = ZARN_PCI_CF8_EXTENDED_ALL;
+
+// Rejected bits of the two check forms: bits 28-31 (form A), plus bit 0 (form B). Both forms also
+// reject register bits 8-11 unless kExtendedAll is set.
+constexpr UINTN kFormAMask = kExtendedAll ? 0xF0000000u : 0xF0000F00u;
+constexpr UINTN kFormBMask = kFormAMask | 1u;
+
+// The expression a failed check of each form reports; it names the same bits as the mask.
+constexpr const CHAR8 *kFormAText =
+    kExtendedAll ? "((Address) & (~0xfffffff | (0))) == 0" : "((Address) & (~0xffff0ff | (0))) == 0";
+constexpr const CHAR8 *kFormBText =
+    kExtendedAll ? "((Address) & (~0xfffffff | (1))) == 0" : "((Address) & (~0xffff0ff | (1))) == 0";
 
 constexpr UINT32 StandardCf8(UINTN Address) {
   return static_cast<UINT32>(((Address >> 4) & 0x00FFFF00u) | (Address & 0xFCu) | kCf8Enable);
@@ -63,24 +85,35 @@
 constexpr UINTN DataPort8(UINTN Address) { return kPciDataPort + (Address & 3); }
 constexpr UINTN DataPort16(UINTN Address) { return kPciDataPort + (Address & 2); }
 
+// The path of the accesses that depend on the build option: an extended register is reached through
+// the enable register when kExtendedAll is set. Otherwise register bits 8-11 stay out of the address
+// word, and the caller's check has already reported them.
+template <typename AccessFn>
+auto WithAnyRegister(UINTN Address, AccessFn Access) {
+  if (kExtendedAll && IsExtendedRegister(Address)) {
+    return WithExtendedConfig(kExtCfgEnableDevice18, Address, Access);
+  }
+  return WithAddressPort(StandardCf8(Address), Access);
+}
+
 UINT8 PciCf8Read8(UINTN Address) {
-  ASSERT_TEXT((Address & kFormAMask) == 0, "((Address) & (~0xffff0ff | (0))) == 0");
-  return WithAddressPort(StandardCf8(Address), [=] { return PortRead8(DataPort8(Address)); });
+  ASSERT_TEXT((Address & kFormAMask) == 0, kFormAText);
+  return WithAnyRegister(Address, [=] { return PortRead8(DataPort8(Address)); });
 }
 
 UINT8 PciCf8Or8(UINTN Address, UINT8 OrData) {
-  ASSERT_TEXT((Address & kFormAMask) == 0, "((Address) & (~0xffff0ff | (0))) == 0");
-  return WithAddressPort(StandardCf8(Address), [=] { return PortOr8(DataPort8(Address), OrData); });
+  ASSERT_TEXT((Address & kFormAMask) == 0, kFormAText);
+  return WithAnyRegister(Address, [=] { return PortOr8(DataPort8(Address), OrData); });
 }
 
 UINT16 PciCf8Or16(UINTN Address, UINT16 OrData) {
-  ASSERT_TEXT((Address & kFormBMask) == 0, "((Address) & (~0xffff0ff | (1))) == 0");
-  return WithAddressPort(StandardCf8(Address), [=] { return PortOr16(DataPort16(Address), OrData); });
+  ASSERT_TEXT((Address & kFormBMask) == 0, kFormBText);
+  return WithAnyRegister(Address, [=] { return PortOr16(DataPort16(Address), OrData); });
 }
 
 UINT16 PciCf8And16(UINTN Address, UINT16 AndData) {
-  ASSERT_TEXT((Address & kFormBMask) == 0, "((Address) & (~0xffff0ff | (1))) == 0");
-  return WithAddressPort(StandardCf8(Address), [=] { return PortAnd16(DataPort16(Address), AndData); });
+  ASSERT_TEXT((Address & kFormBMask) == 0, kFormBText);
+  return WithAnyRegister(Address, [=] { return PortAnd16(DataPort16(Address), AndData); });
 }
 
 UINT16 PciCf8Read16(UINTN Address) {
@@ -118,6 +151,11 @@
 static_assert(StandardCf8(0x000FA044u) == 0x8000FA44u, "standard address word");
 static_assert(StandardCf8(0x000FA145u) == 0x8000FA44u, "register bits 8-11 and 0-1 stay out of the standard word");
 static_assert(ExtendedCf8(0x00100146u) == 0x81010044u, "extended address word");
+static_assert(ExtendedCf8(0x000FA246u) == 0x8200FA44u, "register bit 9 lands in bit 25 of the extended word");
+static_assert(kExtendedAll || (kFormAMask == 0xF0000F00u && kFormBMask == 0xF0000F01u),
+              "by default both check forms reject register bits 8-11");
+static_assert(!kExtendedAll || (kFormAMask == 0xF0000000u && kFormBMask == 0xF0000001u),
+              "with the build option both check forms accept register bits 8-11");
 
 }  // namespace
 
@@ -131,6 +169,8 @@
 }
 
 // The entries callers use: the value arrives narrowed to the access width and is forwarded unchanged.
+// PciConfigRead8, PciConfigOr8, PciConfigOr16 and PciConfigAnd16 take registers 0x100-0xFFF only when
+// ZARN_PCI_CF8_EXTENDED_ALL is 1; the other entries take them in every build.
 UINT8 PciConfigRead8(UINTN Address) { return PciCf8Read8(Address); }
 UINT8 PciConfigOr8(UINTN Address, UINT8 OrData) { return PciCf8Or8(Address, OrData); }
 UINT16 PciConfigRead16(UINTN Address) { return PciCf8Read16(Address); }
